Some delta-mean tests fail badly when the detector misbehaves. The checks of the table with deviations and of the empty signal's table index single rows without first making sure that those columns are long enough, so a short column can crash the test binary instead of failing a check. Failures in the step cases name the case but omit the window, threshold and sample count needed to reproduce it. The NaN test ignores the returned event count and never looks at how many means it gets. Make these failures clean and self-explanatory, without weakening any existing check.

The weakest spot is the way the table tests reach into columns. After building `full`, the test compares whole columns with `EXPECT_EQ`, which does not stop the test when it fails, and then reads `full.stdv[0]` and `full.stdv[1]`. Nothing checks the length of `full.stdv` before those reads. The empty-signal test does have a fatal check, `ASSERT_EQ(ev.size(), 1u)`, but `size()` of an `EventData<Deep>` is the length of the `mean` column alone. The other three columns are then indexed at 0 on trust.

Suppose the detector returned a table with two means, two starts, two lengths and an empty `stdv`. Today the comparisons of `start`, `mean` and `length` could all pass, and `full.stdv[0]` would then read past the end of an empty vector. That is undefined behaviour: a crash, or a comparison with garbage. With a check on all columns first, the test stops with the text "expected 2 rows in every column, got mean 2, stdv 0, start 2, length 2", which points straight at the fault.

I put that check into a small function, `has_rows`, that returns `testing::AssertionResult`, and call it through `ASSERT_TRUE`. Four separate `ASSERT_EQ` lines per table would also prevent the bad reads, but they would stop at the first wrong column and hide the state of the others. One message with all four lengths shows whether a single column was forgotten or the whole table has the wrong size. The function takes the mean length from `size()`, so the empty-signal test still checks what its `ASSERT_EQ` checks now, and it also covers the other columns. It must be the `ASSERT_` form, because an `EXPECT_` would record the failure and then carry on to the same unsafe indexing.

The loop over the step cases has a milder problem. Each of its three expectations appends `c.name`, so the case is identified, but the inputs behind it are not. For a case with 12 samples, window 2 and threshold 0.99, a failure today shows the two values and the name, and the reader has to find the table entry to learn the rest. A `SCOPED_TRACE` ahead of the three expectations attaches the name followed by "12 samples, window 2, threshold 0.99000000953674316" to any of them that fails. It also removes the repeated suffix. I leave the samples themselves out, since the count and the name are enough to find the entry and a long list would bury the message.

The NaN test calls `simple_delta_mean` twice and compares only `starts`. The returned count is dropped and `means` is never read. The function is documented to return the number of events and to fill one mean per event, so a detector that returned 1 while writing starts 0 and 6 would pass this test today. In the new form the first signal must return 2 with two means, and the second must return 1 with one mean. The expected starts stay {0, 6} and {0}.

I do not pin the mean values in the NaN cases. The means are taken from the signal after its glitches are mended, and what the mending makes of a NaN sample is a matter for its own tests. The number of means follows from the documented contract, so that is the part worth checking here.

With three expectations per signal, writing them out twice would be clumsy, so I turn the two signals into a small table with a name for each and loop over it, as the step test does. The name goes into a `SCOPED_TRACE`, because both signals now share the same source lines and a bare failure would not tell them apart. I keep `means` and `starts` declared outside the loop, so the second call still receives vectors filled by the first, as it does today.

No signal, window, threshold or existing expected value changes, and the detector itself is not touched. The function needs no new include, because the header under test already brings in the event table, and GoogleTest supplies the rest. The one new expectation that rests on the implementation is that `stdv` and the other columns are as long as `mean`; the present reads of `full.stdv[1]` and `ev.stdv[0]` already assume that the rows they touch exist.

@@ -9,6 +9,16 @@
 namespace {
 
 using segtest::steps;
+
+// Succeeds when each column of the table has n rows. size() is the length of
+// the mean column alone, so the others are checked before a test indexes them.
+testing::AssertionResult has_rows(const Common::EventData<Deep>& ev, size_t n) {
+    if (ev.size() == n && ev.stdv.size() == n && ev.start.size() == n && ev.length.size() == n)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << n << " rows in every column, got mean " << ev.size()
+                                       << ", stdv " << ev.stdv.size() << ", start " << ev.start.size()
+                                       << ", length " << ev.length.size();
+}
 
 TEST(DeltaMean, FindsStepsAtTheirExactPosition) {
     struct Case {
@@ -36,9 +46,11 @@
         std::vector<float> means = {99};
         std::vector<unsigned long> starts = {99};
         const int k = Common::simple_delta_mean(c.signal, means, starts, c.window, c.threshold);
-        EXPECT_EQ(k, static_cast<int>(c.starts.size())) << c.name;
-        EXPECT_EQ(starts, c.starts) << c.name;
-        EXPECT_EQ(means, c.means) << c.name;
+        SCOPED_TRACE(testing::Message() << c.name << ": " << c.signal.size() << " samples, window " << c.window
+                                        << ", threshold " << c.threshold);
+        EXPECT_EQ(k, static_cast<int>(c.starts.size()));
+        EXPECT_EQ(starts, c.starts);
+        EXPECT_EQ(means, c.means);
     }
 }
 
@@ -48,10 +60,21 @@
     const float nan = std::nanf("");
     std::vector<float> means;
     std::vector<unsigned long> starts;
-    Common::simple_delta_mean(std::vector<float>{0, 0, 0, 0, 0, 0, 1, 1, nan, 1, 1, 1}, means, starts, 2, 0.99f);
-    EXPECT_EQ(starts, (std::vector<unsigned long>{0, 6}));
-    Common::simple_delta_mean(std::vector<float>{0, 0, 0, 0, 0, 0, nan, 0, 0, 0, 0, 0}, means, starts, 2, 0.99f);
-    EXPECT_EQ(starts, (std::vector<unsigned long>{0}));
+    struct Case {
+        const char* name;
+        std::vector<float> signal;
+        std::vector<unsigned long> starts;
+    } cases[] = {
+        {"run open before the NaN", {0, 0, 0, 0, 0, 0, 1, 1, nan, 1, 1, 1}, {0, 6}},
+        {"no run open before the NaN", {0, 0, 0, 0, 0, 0, nan, 0, 0, 0, 0, 0}, {0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int k = Common::simple_delta_mean(c.signal, means, starts, 2, 0.99f);
+        EXPECT_EQ(k, static_cast<int>(c.starts.size()));
+        EXPECT_EQ(means.size(), c.starts.size());
+        EXPECT_EQ(starts, c.starts);
+    }
 }
 
 TEST(DeltaMean, TableColumnsWithAndWithoutStdv) {
@@ -63,6 +86,7 @@
     EXPECT_EQ(plain.length, (std::vector<unsigned long>{0, 0}));
 
     const auto full = Common::event_detect_delta_mean(x, 4, 1.0f, true);
+    ASSERT_TRUE(has_rows(full, 2));
     EXPECT_EQ(full.start, plain.start);
     EXPECT_EQ(full.mean, plain.mean);
     EXPECT_EQ(full.length, (std::vector<unsigned long>{20, 20}));
@@ -73,7 +97,7 @@
 
 TEST(DeltaMean, EmptySignalIsOneNanEvent) {
     const auto ev = Common::event_detect_delta_mean({}, 4, 1.0f, true);
-    ASSERT_EQ(ev.size(), 1u);
+    ASSERT_TRUE(has_rows(ev, 1));
     EXPECT_EQ(ev.start[0], 0u);
     EXPECT_EQ(ev.length[0], 0u);
     EXPECT_TRUE(std::isnan(ev.mean[0]));
